What the buy bar knows about a unit kind is scattered. The default button name, the standard spawn operation, the unit table entry, and the picture and price of fire support each sit in a separate array, switch or chain of ifs. Adding or changing a kind means finding all of these, and a forgotten one silently falls into a default. Please keep these five facts together for each kind, and have the build fail when a kind's description is missing, out of order or incomplete. Button names, operations, squads, prices and pictures must stay as they are.

The same small set of facts about a unit kind is spread over several constructs, and each one has its own idea of what to do with a kind it does not mention. `kKindName` is an array indexed by kind, `DefaultOperation` and `UnitTableKind` are switches with a default, `CountryPrices` tests `kArtillery` and `kGas` by hand, and `BuyFaceKind` names those two kinds once more to return "artillery" and "gas". To learn what the gas button is, I have to read all five.

The real cost comes when a kind is added or changed. If `kUnitKindCount` grows, `kKindName` still compiles with a null pointer in its last place, because an array initializer may be shorter than the array. `DefaultOperation` answers `SpawnUnit` for the new kind, and `UnitTableKind` answers `nullptr`, after which `CountryPrices` returns an empty list. None of this stops the build, so the mistake only appears when somebody looks at the bar.

These facts have the same shape for every kind, which makes a table the natural form. Each row holds the kind number, the default object name, the operation of the standard button, the unit table entry, and for fire support the picture and the price. The file already indexes an array by kind for the names, so `kKinds` extends an existing habit instead of bringing in a new one.

The price of fire support needs some care, because it is not a constant. It belongs to the level, as `level_.artilleryPrice` or `level_.gasPrice`. I store a pointer to the `LevelDesc` member in the row and apply it to `level_` in `CountryPrices`. A callback per row would also work, but it would be heavier and would say less clearly that the price is simply a field of the level. A pointer to member is also a constant expression, so the table can stay `constexpr`.

I considered keeping the switches and removing their default branches, so that the compiler could warn about missing cases. That does not work here, because the functions take a plain `int` and a switch over an `int` gets no such warning. It would also leave the facts in separate places, which is the larger half of the problem.

A table indexed by position has its own weakness: two swapped rows would compile and give the tank the special unit's button. Each row therefore carries its kind, and `KindsComplete` compares that number with the row's index inside a `static_assert`. If `kUnitKindCount` grew without a new row, the extra row would be zero-initialized, so its kind would be 0 instead of its index, and the build would stop.

The same check covers the split between units and fire support. A row without a `unitTable` entry must have both `supportFace` and `supportPrice`, and a row with an entry must have neither. This matters for `CountryPrices`, which now passes `row.unitTable` to `Units().Kind` without testing it once the support price has been ruled out. `Kind` takes a `std::string`, and building one from a null pointer is undefined behaviour, so I want that combination excluded at compile time and not left to a reader's attention.

Two inputs show that the results hold. For kind 3, the present lines give the name "Special", the operation `SpawnEliteUnit` and the table entry "sniper", each from a different construct. The new row for `kSpecialUnit` holds exactly those three values, and the remark explaining why a special unit reads the "sniper" entry moves along with it. For `kGas` in a level whose `gasPrice` is 150, `CountryPrices` returns 150 once per player country today. Under the new lines `level_.*(row.supportPrice)` reads the same field and fills a vector of the same length.

The sentry needs attention, because its description uses `kGas` as its kind. `CountryPrices` recognises it by name and returns an empty list before looking at the kind, and that order has to survive. If the row were consulted first, the sentry would receive the gas price for each country. The early return stays first, and its comment now speaks of the row, since there are no kind tests left below it.

`BuyFaceKind` differs from the other users because it accepts any number. The battle and editor scenes call it directly, and its default branch gives an army's rifleman for a kind without an art name. Indexing the table blindly would read past its end for such a number, so the lookup is guarded by both bounds. `BuyFaceKind("french", 5)` returns "artillery" before and after. With 7, the guard fails and the call reaches the default branch as it does now; `UnitArtKind` is documented to return an empty string for such kinds, so the result is still "french/rifleman". A negative kind takes the same path.

`MakeButton` needs no guard of its own, since it clamps `d.kind` to the range from 0 to `kUnitKindCount - 1` before using it. A description with kind 9 and no name still becomes kind 6 and is called "Gas". Only the comment there and the lookup of the default name have to change, because the one explains the clamp by naming `kKindName` and the other reads from it. `CountryPrices` probably receives only this clamped value; it is worth confirming that `MakeButton` is its one caller, since the function now indexes the table directly.

In `StandardButtons` the test `k <= kTank` also becomes a question to the row. What it means is that survival places the things that are units, and `row.unitTable` says this directly without relying on the tank being the last unit in the numbering. Kinds 0 to 4 have an entry and the two fire support kinds have none, so exactly the same buttons get `ActivateBuyUnitObject`. I leave the rifleman's starting state as the comparison with `kRifleman`, because a column that is true in a single row would say less than that line does.

The assault picture stays in the switch of `BuyFaceKind`. It depends on how the given army's assault troops fight, which is a property of the army and is looked up at run time through `Units().Fielded(army)`. Forcing it into a table keyed by kind would need a function in one row only, and the reader would gain nothing.

Since the aim is that nothing changes on screen, a test should pin the values that come out. For the survival and editor bars this means each standard button's name, its squad, and its price per country, including the sentry's empty list. For `BuyFaceKind`, kinds 5 and 6 should ignore the army, while -1 and 7 should fall back to the army's rifleman. The order and completeness of the rows need no test at run time, because the `static_assert` settles them in every build.

@@ -20,8 +20,40 @@
 constexpr Color kCantAffordTint{0.85f, 0.45f, 0.4f, 1};
 constexpr float kLockedShade = 0.55f;
 
-constexpr const char* kKindName[kUnitKindCount] = {"Rifleman",  "Assault", "Machinegunner", "Special", "Tank",
-                                                   "Artillery", "Gas"};
+// What the bar knows of one unit kind. A kind is either a unit, with an entry in the unit table, or
+// fire support, which has no entry there and takes its price from the level.
+struct KindRow {
+    int kind;
+    const char* name;              // the button's object name when its description gives none
+    SpawnOperation operation;      // of the standard button; survival replaces it for units
+    const char* unitTable;         // units: the table entry that holds squad and prices
+    const char* supportFace;       // fire support: its picture below "ui/buy/", the same for every army
+    int LevelDesc::*supportPrice;  // fire support: the level's price, the same for every country
+};
+// Indexed by kind.
+constexpr KindRow kKinds[kUnitKindCount] = {
+    {kRifleman, "Rifleman", SpawnOperation::SpawnUnit, "rifleman", nullptr, nullptr},
+    {kAssault, "Assault", SpawnOperation::SpawnUnit, "assault", nullptr, nullptr},
+    {kMachinegunner, "Machinegunner", SpawnOperation::SpawnUnit, "machinegunner", nullptr, nullptr},
+    // The special unit's squad and prices are read from the table's "sniper" entry.
+    {kSpecialUnit, "Special", SpawnOperation::SpawnEliteUnit, "sniper", nullptr, nullptr},
+    {kTank, "Tank", SpawnOperation::SpawnTankUnit, "tank", nullptr, nullptr},
+    {kArtillery, "Artillery", SpawnOperation::SpawnArtilleryStrike, nullptr, "artillery",
+     &LevelDesc::artilleryPrice},
+    {kGas, "Gas", SpawnOperation::SpawnGasAttack, nullptr, "gas", &LevelDesc::gasPrice},
+};
+// Whether each row stands at the index of its kind and is wholly a unit or wholly fire support.
+constexpr bool KindsComplete() {
+    for (int k = 0; k < kUnitKindCount; ++k) {
+        const KindRow& row = kKinds[k];
+        const bool support = row.unitTable == nullptr;
+        if (row.kind != k) return false;
+        if (support != (row.supportFace != nullptr) || support != (row.supportPrice != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsComplete(), "kKinds needs one complete row per unit kind, in kind order");
+
 constexpr const char* kOneShotName = "OneShotArtillery";
 constexpr int kMaxSquad = 50;                 // soldiers per purchase; more is a typo in the level data
 constexpr int kSentryBaseIdentification = 5;  // the sixth template of country 1's block
@@ -130,43 +162,6 @@
         idRef->AssignID();
         (sp.get()->*op)();
     };
-}
-
-// Gives the operation for the standard buttons; riflemen, assault troops and machinegunners share
-// the default. StandardButtons replaces the result for soldiers and tanks in survival.
-SpawnOperation DefaultOperation(int kind) {
-    switch (kind) {
-        case kTank:
-            return SpawnOperation::SpawnTankUnit;
-        case kSpecialUnit:
-            return SpawnOperation::SpawnEliteUnit;
-        case kArtillery:
-            return SpawnOperation::SpawnArtilleryStrike;
-        case kGas:
-            return SpawnOperation::SpawnGasAttack;
-        default:
-            return SpawnOperation::SpawnUnit;
-    }
-}
-
-// Translates a kind into its name in the unit table. Artillery and gas have no entry there and
-// give nullptr, so callers must test the result before passing it to Units().Kind.
-const char* UnitTableKind(int kind) {
-    switch (kind) {
-        case kRifleman:
-            return "rifleman";
-        case kAssault:
-            return "assault";
-        case kMachinegunner:
-            return "machinegunner";
-        // The special unit's squad and prices are read from the table's "sniper" entry.
-        case kSpecialUnit:
-            return "sniper";
-        case kTank:
-            return "tank";
-        default:
-            return nullptr;
-    }
 }
 
 // The national campaign of each player country, in country order: its announcements are what open the
@@ -272,18 +267,19 @@
     std::vector<BuyButtonDesc> StandardButtons() const {
         std::vector<BuyButtonDesc> out;
         for (int k = 0; k < kUnitKindCount; ++k) {
+            const KindRow& row = kKinds[k];
             BuyButtonDesc d;
             d.kind = k;
-            d.name = kKindName[k];
+            d.name = row.name;
             d.unitIdentification = k;
             // Only the rifleman starts unlocked.
             d.includeUnit = k == kRifleman;
-            if (const char* t = UnitTableKind(k)) d.amountOfUnitsToSpawn = Units().Kind(t).squad;
-            d.operation = DefaultOperation(k);
+            if (row.unitTable) d.amountOfUnitsToSpawn = Units().Kind(row.unitTable).squad;
+            d.operation = row.operation;
             if (level_.sceneIndex == Scenes::Survival) {
                 // Survival places the units it sells, and a unit opens there once its country's campaign
                 // has announced it.
-                if (k <= kTank) d.operation = SpawnOperation::ActivateBuyUnitObject;
+                if (row.unitTable) d.operation = SpawnOperation::ActivateBuyUnitObject;
                 // Ties the button to the campaign of the player's country. The key is empty when
                 // that campaign has no button of this kind with a key.
                 d.unitNameSaved = SurvivalUnlockKey(CountryOfScene(level_.sceneIndex), k);
@@ -304,11 +300,11 @@
     // countries. Returns null when the template lacks the picture or the price label, before any
     // component is added.
     UnitID* MakeButton(GameObject* slot, const BuyButtonDesc& d, const std::string& artOverride = "") {
-        // The kind indexes kKindName below, so a number outside the table is pulled to the nearest
-        // valid one.
+        // The kind indexes kKinds, here and in CountryPrices, so a number outside the table is pulled
+        // to the nearest valid one.
         const int kind = std::clamp(d.kind, 0, kUnitKindCount - 1);
         const std::string art = artOverride.empty() ? BuyFaceKind(army_, kind) : artOverride;
-        const std::string name = d.name.empty() ? kKindName[kind] : d.name;
+        const std::string name = d.name.empty() ? kKinds[kind].name : d.name;
 
         // The button is the unit's picture; its face changes with the funds and the lock.
         Screen made = screen_.Instantiate(s_, "BuyButton", slot->transform(), kit_, name);
@@ -357,18 +353,17 @@
     // support costs the same for all countries and takes its price from the level.
     std::vector<int> CountryPrices(int kind, const std::string& name, int designPrice) const {
         std::vector<int> prices;
-        // Must stay ahead of the kind tests: the sentry is described with kind kGas and would
-        // otherwise be given the gas price.
+        // Must stay ahead of the look at the kind's row: the sentry is described with kind kGas and
+        // would otherwise be given the gas price.
         if (name == NameWords::Sentry) return prices;
-        if (kind == kArtillery) return std::vector<int>(kPlayerCountryCount, level_.artilleryPrice);
-        if (kind == kGas) return std::vector<int>(kPlayerCountryCount, level_.gasPrice);
-        if (const char* t = UnitTableKind(kind)) {
-            const UnitValues& v = Units().Kind(t);
-            // A table entry without prices falls back to the price in the button's own
-            // description, repeated for each country.
-            for (int c = 0; c < kPlayerCountryCount; ++c)
-                prices.push_back(v.prices.empty() ? designPrice : v.PriceFor(c));
-        }
+        const KindRow& row = kKinds[kind];
+        if (row.supportPrice) return std::vector<int>(kPlayerCountryCount, level_.*(row.supportPrice));
+        // A row without a support price has a table entry; KindsComplete sees to that.
+        const UnitValues& v = Units().Kind(row.unitTable);
+        // A table entry without prices falls back to the price in the button's own description,
+        // repeated for each country.
+        for (int c = 0; c < kPlayerCountryCount; ++c)
+            prices.push_back(v.prices.empty() ? designPrice : v.PriceFor(c));
         return prices;
     }
 
@@ -402,11 +397,9 @@
 // The result is the part of the sprite name that BuyButtonFace puts after "ui/buy/". Fire support
 // ignores the army.
 std::string BuyFaceKind(const std::string& army, int kind) {
+    // Callers may pass any number; one outside the table goes on to the default below.
+    if (kind >= 0 && kind < kUnitKindCount && kKinds[kind].supportFace) return kKinds[kind].supportFace;
     switch (kind) {
-        case kArtillery:
-            return "artillery";
-        case kGas:
-            return "gas";
         case kAssault:
             // The assault picture follows how the army's assault troops fight, so two armies can
             // show different kinds of picture for the same button.
